The RTSP timeout is meant to end the input when a camera goes silent, but it bounds only single reads. If libavformat keeps asking to be called again, the input retries without end and the player shows a live source that delivers nothing. Such a stretch without packets should end the input as a timed-out read does, after about twice the timeout. The limit also needs a sane timeout: a value outside the declared 1 to 600 seconds should be brought to the nearest bound, with a warning in the log, instead of being used as given.

The timeout option promises that a server which stops answering or sending ends the input after about twice the configured time. The comment above kTimeoutOption says so, and RtspConnection keeps that promise for one call: it gives each open or read a budget of twice the socket timeout and returns AVERROR(ETIMEDOUT) when that budget runs out. What nobody bounds is a series of reads.

The gap is in demuxOne. When sys.connection.read() returns AVERROR(EAGAIN), the function sleeps for kRetryPauseUs and returns VLC_DEMUXER_SUCCESS. libVLC then calls Demux again, and the next read starts with a fresh budget, because the deadline in RtspConnection belongs to the read under way. If every read comes back quickly with AVERROR(EAGAIN), no single read gets near its deadline. The input then stays alive for as long as this goes on, although no packet arrives.

Take the default timeout of 5 seconds, and suppose that each read returns AVERROR(EAGAIN) after 2 ms. Today each call sleeps for about 10 ms and reports success, and it does the same after ten seconds as after ten minutes. With the new check, the first such read records the time at which it began, say 100.000 s on the mdate() clock. Reads that return before 110.000 s still give AVERROR(EAGAIN) and are retried. The first one to return at or after 110.000 s is turned into AVERROR(ETIMEDOUT).

I want that outcome to be the same as the one for a read that times out by itself. RtspConnection::read() already documents AVERROR(ETIMEDOUT) as a possible result, so demuxOne has to cope with that value anyway. If a small function around the read returns the same code, the rest of demuxOne needs no new branch. It also means that the log and the value returned to libVLC follow the path of an ordinary timeout.

The check needs state that survives from one Demux call to the next, namely the start of the current stretch without packets. The obvious home would be demux_sys_t, but that struct is shared with the session start, the packet forwarding and the control code, and none of those has any use for this value. I therefore derive a struct from it in this file and keep the extra member there. Functions that take a demux_sys_t reference still accept the derived object unchanged.

Another way would be to loop inside demuxOne until a packet comes or the limit passes, with a local variable for the start time. That avoids the derived struct, but it would keep libVLC's input thread inside one Demux call for up to the whole limit, while today it gets control back after each short pause. Between Demux calls the input thread probably handles its pending controls, so I prefer to go on returning after every retry. Lowering the budget inside RtspConnection would not help, since that budget starts again with each read.

Deriving from demux_sys_t has one trap. The base struct has no virtual destructor, so deleting the object through a demux_sys_t pointer would be undefined behaviour. For that reason destroySys, SysDeleter and SysPointer all have to work with the derived type, and Close has to cast p_sys back before it destroys the object. One small accessor, inputSys, does that cast for both demuxOne and Close. It is safe because prepareSession is what sets p_sys, and it now always allocates an InputSys.

The start of the stretch is the moment at which its first read began, not the moment at which that read returned. A read may well spend several seconds before it answers AVERROR(EAGAIN), and those seconds are silence too. Any other result clears the mark, so a packet that arrives after nine seconds of retries starts the count afresh. A slow camera that does deliver now and then is therefore not cut off by old gaps adding up.

The limit is checked only after a read has returned. A read that begins just before the limit can still use its own budget of twice the timeout, so in the worst case the input ends after about four timeouts instead of two. I accept that, because the case at hand is reads that return quickly, and for those the overshoot is about one pause plus one short read. The point is that the total is now finite.

The new limit is a multiple of sys.timeoutUs, so it is only as good as that value. The option declares a range of 1 to 600, but prepareSession multiplies whatever var_InheritInteger returns by CLOCK_FREQ. libVLC probably applies the range to its own settings but not to an option that the program attaches to a single media, which is exactly how the comment says this option may be set. With a timeout of 0 or below, the limit would be 0 or negative, and the very first AVERROR(EAGAIN) would end the input.

So the value is clamped to the declared range before it is converted. A media that asks for 0 seconds gives timeoutUs = 0 today and gives 1,000,000 µs with the clamp, which makes the limit for a stretch without packets two seconds. A value of 900 becomes 600 seconds. Anything from 1 to 600 passes through untouched, so the default of 5 still gives 5,000,000 µs. When the value is changed, a warning names both numbers, because a program that set it on purpose should be able to find out why it does not hold.

The two bounds now serve the clamp as well as change_integer_range, so they become named constants beside the default. Otherwise the numbers 1 and 600 would stand in two places and could drift apart. The declared range itself keeps its values, and so do the option's name and default, so a saved setting or a media option within the range means what it meant before.

Stop should behave as it does now. The pause between retries is still vlc_msleep_i11e, which wakes on an interruption, and the next read then sees the kill through RtspConnection's callback and returns AVERROR_EXIT. The new function hands that result on untouched, since only AVERROR(EAGAIN) is ever converted. The extra cost for a healthy stream is one mdate() call and one assignment per packet.

A test should pin down four things. A session whose reads give only AVERROR(EAGAIN) with a timeout of 1 second has to end with an error after about two seconds, and not before. A session that gives a packet within each stretch has to keep running well past that time. A stop in the middle of the retries has to take effect promptly. Finally, a media option of 0 has to behave like 1 second, and the log should carry the warning.

@@ -14,17 +14,28 @@
 #include <vlc_interrupt.h>
 #include <vlc_plugin.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Bounds every socket wait: a server that stops answering or sending ends the
-// input after about twice this long (measured with libavformat 59). The
-// program may set it per media (":halvorine-rtsp-timeout=N"). Stop does not
-// wait for it (see RtspConnection).
+// Bounds every socket wait, and a run of reads that bring no packet (see
+// readPacket): a server that stops answering or sending ends the input after
+// about twice this long (measured with libavformat 59). The program may set it
+// per media (":halvorine-rtsp-timeout=N"); a value out of range is brought to
+// the nearest bound (see timeoutUsFor). Stop does not wait for it (see
+// RtspConnection).
 constexpr const char *kTimeoutOption = "halvorine-rtsp-timeout";
 constexpr int kDefaultTimeoutSeconds = 5;
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 600;
+
+// How many timeouts reads that bring no packet may take together: as many as
+// RtspConnection allows a single read.
+constexpr int kTimeoutsWithoutPacket = 2;
 
 // The low-latency preview's (":halvorine-rtsp-adaptive-delay"): each packet held
 // back by a delay that follows the network's jitter (AdaptiveDelay), on top of a
@@ -35,12 +46,43 @@
 // that keeps answering so does not spin a core, but wake at once on Stop.
 constexpr mtime_t kRetryPauseUs = 10 * 1000;
 
+// What p_sys points to: the input's state, and what only this file needs of it.
+// demux_sys_t has no virtual destructor, so it is deleted as an InputSys.
+struct InputSys final : demux_sys_t {
+    // mdate() at which the first of the latest reads that all asked to be
+    // called again began, or VLC_TS_INVALID when the last read did not.
+    mtime_t emptySince = VLC_TS_INVALID;
+};
+
+InputSys &inputSys(demux_t *demux)
+{
+    return *static_cast<InputSys *>(demux->p_sys);
+}
+
+// RtspConnection::read(), which bounds each read on its own, with a bound on
+// the reads in a row that only ask to be called again: once they have taken as
+// long as a single read may, this gives AVERROR(ETIMEDOUT) as that read would.
+int readPacket(InputSys &sys)
+{
+    const mtime_t began = mdate();
+    const int result = sys.connection.read(sys.packet);
+    if (result != AVERROR(EAGAIN)) {
+        sys.emptySince = VLC_TS_INVALID;
+        return result;
+    }
+    if (sys.emptySince == VLC_TS_INVALID)
+        sys.emptySince = began;
+    if (mdate() - sys.emptySince >= kTimeoutsWithoutPacket * sys.timeoutUs)
+        return AVERROR(ETIMEDOUT);
+    return result;
+}
+
 int demuxOne(demux_t *demux)
 {
-    demux_sys_t &sys = *demux->p_sys;
+    InputSys &sys = inputSys(demux);
     if (!sys.clock)
         return startSession(demux, sys);
-    const int result = sys.connection.read(sys.packet);
+    const int result = readPacket(sys);
     if (result == AVERROR(EAGAIN)) {
         vlc_msleep_i11e(kRetryPauseUs);
         return VLC_DEMUXER_SUCCESS;
@@ -70,7 +112,7 @@
     }
 }
 
-void destroySys(demux_sys_t *sys)
+void destroySys(InputSys *sys)
 {
     sys->connection.close();
     av_packet_free(&sys->packet);
@@ -78,20 +120,33 @@
 }
 
 struct SysDeleter {
-    void operator()(demux_sys_t *sys) const { destroySys(sys); }
+    void operator()(InputSys *sys) const { destroySys(sys); }
 };
-using SysPointer = std::unique_ptr<demux_sys_t, SysDeleter>;
+using SysPointer = std::unique_ptr<InputSys, SysDeleter>;
+
+// The timeout within the range that the option declares: a media's own option
+// may come here unchecked, and zero or less would leave the reads no time.
+int64_t timeoutUsFor(demux_t *demux)
+{
+    const int64_t asked = var_InheritInteger(demux, kTimeoutOption);
+    const int64_t seconds =
+        std::clamp<int64_t>(asked, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+    if (seconds != asked)
+        msg_Warn(demux, "timeout of %" PRId64 " s is out of range, using %" PRId64 " s",
+                 asked, seconds);
+    return seconds * CLOCK_FREQ;
+}
 
 // psz_location is the URL without "rtsp://" (and may carry user:pass@ and a
 // port). Nothing goes to the network yet (see startSession).
 int prepareSession(demux_t *demux)
 {
-    SysPointer sys(new demux_sys_t);
+    SysPointer sys(new InputSys);
     sys->packet = av_packet_alloc();
     if (!sys->packet)
         return VLC_ENOMEM;
     sys->url = std::string("rtsp://") + demux->psz_location;
-    sys->timeoutUs = var_InheritInteger(demux, kTimeoutOption) * CLOCK_FREQ;
+    sys->timeoutUs = timeoutUsFor(demux);
     if (var_InheritBool(demux, kAdaptiveDelayOption)) {
         sys->delay = std::make_unique<AdaptiveDelay>();
         msg_Dbg(demux, "adaptive delay on top of the network-caching");
@@ -120,7 +175,7 @@
 {
     demux_t *demux = reinterpret_cast<demux_t *>(object);
     // The ES belong to the es_out, which deletes them after this returns.
-    destroySys(demux->p_sys);
+    destroySys(&inputSys(demux));
 }
 
 } // namespace
@@ -138,7 +193,7 @@
     set_callbacks(Open, Close)
     add_integer(kTimeoutOption, kDefaultTimeoutSeconds, "RTSP timeout (seconds)",
                 "How long to wait for a silent RTSP server before the input ends.", true)
-        change_integer_range(1, 600)
+        change_integer_range(kShortestTimeoutSeconds, kLongestTimeoutSeconds)
     add_bool(kAdaptiveDelayOption, false, "Adaptive delay",
              "Hold packets back just as long as the network's jitter needs, on top of the network-caching.", true)
 vlc_module_end()
